On processors without AVX2, the room's four-lane network does its arithmetic in registers but moves the delay lines' values one float at a time. Every frame picks eight floats out of eight separate columns and scatters eight results back the same way, which is a lot of scalar traffic around a vector kernel. Where SSE2 is available, full groups of four frames should cross between columns and registers as vectors. The output, the stored line values and the damping state must stay bit for bit the same for any batch length, and very short batches should not pay for the grouping.

The four-lane kernel holds lines 0..3 in one register and lines 4..7 in another, and its arithmetic is already vectorised. The values do not arrive in that layout, though. `b.oldest` has one column per line with that line's frames side by side, so one frame's eight values lie `column` floats apart.

Today `lineValues` bridges that gap by building a `Float4` from four separately indexed floats, and it runs twice per frame. The way back is similar: the two result registers go into the stack array `kept`, and a scalar loop over `j` copies each value to `b.stored[j * column + f]`. Four frames therefore cost 32 single-float reads and 32 single-float writes, plus the stores into `kept`.

The data suits a better scheme, because four consecutive frames of one line are contiguous and load as one register. Four such loads from four lines form a 4 x 4 block, and transposing it gives four registers with one frame's four lines in each. The way back is the same transposition followed by four vector stores. For four frames and eight lines that makes eight vector loads, eight vector stores and four transpositions. I expect this to be cheaper, but it should be measured on the SSE2 path before anyone quotes a gain.

The obstacle is that the damping is recursive: `dampLow` and `dampHigh` at one frame depend on the frame before. So I cannot compute four frames of a line at once without changing the algorithm. Only the data movement can be grouped, while the arithmetic still advances one frame at a time. I therefore keep the body of the frame loop as a local lambda, `advance`, which takes the two registers the lines read and fills the two registers they keep. An outer loop supplies those registers in groups of up to four frames.

The lambda has a single call site on purpose. It captures the damping registers by reference, and with one call the compiler will probably inline it and keep them out of memory where it can. Calling it once from a full-group loop and again from a remainder loop would make that less certain. Instead, the outer loop computes `count`, and the two helpers that move the data decide how to handle a short group.

For the transposition itself I use `_MM_TRANSPOSE4_PS` when `VORL_LANES_SSE2` is set. The functions in `Lanes.h` can join register halves, but they have no interleave of single lanes, and imitating one with `select` and `broadcast` would spend much of what the grouping saves. The portable form of `Float4` keeps its lanes in an array, so there the helper builds each result with `Float4::of`. That branch gains nothing in speed, but it keeps the kernel's structure common to both builds. Since this code now tests a macro from `Lanes.h`, it should include that header directly instead of relying on `Kernels.h` to bring it in.

The remainder needs care. Loading four floats when only one or two frames are left would read column entries the batch never filled, and storing four would write entries it does not own. `loadPartial` and `storePartial` would avoid both, but they copy through a small array for each line, so a one-frame batch would pay for eight such loads and eight such stores on top of the transpositions. For fewer than four frames, `readLineBlock` therefore gathers value by value exactly as `lineValues` does now, and `writeLineBlock` scatters value by value. A one-frame batch keeps roughly its present cost, apart from the zeroed blocks and the outer loop.

Take an example with `column` equal to 8, six frames, and `oldest[j * 8 + f]` holding `10 * j + f`. For frame 1, the present code reads indices 1, 9, 17 and 25 and gets 1, 11, 21, 31 for the low lines. In the new form the first group loads 0, 1, 2, 3 from line 0, then 10, 11, 12, 13 from line 1, and likewise for lines 2 and 3. After the transposition, register 1 holds 1, 11, 21, 31, the same lanes in the same order.

Frames 4 and 5 of that example form a group with `count` equal to 2. `readLineBlock` then starts at offset 4 and gathers 4, 14, 24, 34 for the first of them, with no read from positions 6 and 7 of any column. On the way back, the value line 3 keeps at frame 2 goes to `stored[26]` today. Under the new code it is lane 2 of the register stored at offset 24, so it lands in the same place.

Bit equality follows from what `advance` computes. The damping update has the same operands and operation order, with `oldestLow` and `oldestHigh` standing in for the gathered registers. The kept values use the same expression and the same `flushSubnormalLanes`, only assigned to a register instead of stored to `kept`. A transposition moves lanes without arithmetic, so it cannot round anything. This matters because the AVX2 kernel is documented as giving the same result bit for bit.

The order of memory accesses does shift slightly. Up to four frames are now read before the first of them is written to `b.stored`, whereas today each frame is written before the next is read. Even if the two column sets were the same memory, a group writes only the positions it has just read, so no later read would see a different value. The input and the direct path are still handled frame by frame inside `advance`.

I leave the output taps scalar. They produce one float per channel from all eight damped lines, and grouping them would mean saving the damping registers for each frame and transposing those too. It would also need a second form of the tap sums for short groups. That is a separate trade-off, and mixing it in would make this one harder to judge.

Another option is to turn the whole batch into frames first, run the loop over that buffer, and turn the results back afterwards. It would keep the frame loop flat, but it needs buffers sized for the longest batch, and the kernel would then depend on a limit that it does not depend on now. Groups of four need only four small blocks on the stack and work for any `b.frames`, including zero, where the outer loop does not run and the damping state is simply flushed and stored as before.

A test should run the four-lane kernel with lengths from 1 to at least 9, so that every remainder occurs both alone and after a full group. It should compare stored columns, both channels and the damping state bit for bit with a plain scalar evaluation, ideally also with `VORL_PORTABLE_LANES` defined. Giving each line distinct values would expose swapped lanes, and a marker placed in each stored column just past the last frame would show that a short group writes nothing beyond its own frames.

@@ -1,6 +1,7 @@
 #include "effects/Room.h"
 
 #include "effects/Kernels.h"
+#include "effects/Lanes.h"
 #include "effects/RoomNetwork.h"
 #include "effects/SampleRateLimits.h"
 
@@ -160,26 +161,79 @@
     return gains;
 }();
 
+// Four registers of four values: either one line's frames to a register, as
+// the columns hold them, or one frame's lines, as the network takes them.
+constexpr std::size_t blockSize = 4;
+using LaneBlock = std::array<Float4, blockSize>;
+
+// Turns the one arrangement into the other; no value changes.
+LaneBlock transposed (LaneBlock block)
+{
+#if VORL_LANES_SSE2
+    _MM_TRANSPOSE4_PS (block[0].v, block[1].v, block[2].v, block[3].v);
+    return block;
+#else
+    LaneBlock result{};
+    for (std::size_t i = 0; i < blockSize; ++i)
+        result[i] = Float4::of (block[0].v[i], block[1].v[i], block[2].v[i], block[3].v[i]);
+    return result;
+#endif
+}
+
+// The first count (at most four) frames of four neighbouring columns, one
+// frame to a register. Fewer than four are gathered value by value: nothing
+// past them is read, and for so few a transposition does not pay.
+LaneBlock readLineBlock (const float* columns, std::size_t column, std::size_t count)
+{
+    if (count == blockSize)
+        return transposed ({{Float4::load (columns), Float4::load (columns + column),
+                             Float4::load (columns + 2 * column), Float4::load (columns + 3 * column)}});
+
+    LaneBlock frames{};
+    for (std::size_t i = 0; i < count; ++i)
+        frames[i] = Float4::of (columns[i], columns[column + i], columns[2 * column + i],
+                                columns[3 * column + i]);
+    return frames;
+}
+
+// The way back; nothing past the first count frames is written.
+void writeLineBlock (const LaneBlock& frames, float* columns, std::size_t column, std::size_t count)
+{
+    if (count == blockSize)
+    {
+        const auto lines = transposed (frames);
+        for (std::size_t j = 0; j < blockSize; ++j)
+            lines[j].store (columns + j * column);
+        return;
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::array<float, blockSize> values;
+        frames[i].store (values.data());
+        for (std::size_t j = 0; j < blockSize; ++j)
+            columns[j * column + i] = values[j];
+    }
+}
+
 } // namespace
 
-// The network four lines to a register: lines 0..3 low, 4..7 high.
+// The network four lines to a register: lines 0..3 low, 4..7 high. The
+// damping makes each frame wait for the one before, so the arithmetic goes
+// frame by frame; the lines' values come and go four frames at a time.
 void runRoomNetworkFourLanes (const RoomNetworkBatch& b) noexcept
 {
     auto dampLow = Float4::load (b.lineDamp), dampHigh = Float4::load (b.lineDamp + 4);
     const auto inputGainLow = Float4::load (b.inputGains), inputGainHigh = Float4::load (b.inputGains + 4);
 
-    const auto column = b.column;
-    const auto lineValues = [column] (const float* columns, std::size_t first)
-    {
-        return Float4::of (columns[first * column], columns[(first + 1) * column],
-                           columns[(first + 2) * column], columns[(first + 3) * column]);
-    };
-
-    for (std::size_t f = 0; f < b.frames; ++f)
+    // One frame: takes what the lines read, moves the damping state on, adds
+    // the room to the signal and gives what the lines keep.
+    const auto advance = [&] (std::size_t f, Float4 oldestLow, Float4 oldestHigh, Float4& keptLow,
+                              Float4& keptHigh)
     {
         const auto dampingNow = Float4::splat (b.damping[f]);
-        dampLow = dampLow + (lineValues (b.oldest + f, 0) - dampLow) * dampingNow;
-        dampHigh = dampHigh + (lineValues (b.oldest + f, 4) - dampHigh) * dampingNow;
+        dampLow = dampLow + (oldestLow - dampLow) * dampingNow;
+        dampHigh = dampHigh + (oldestHigh - dampHigh) * dampingNow;
 
         // Every line's sum in the same order, m = 0..7, so the result does
         // not depend on how many lines are summed at once.
@@ -201,12 +255,8 @@
         const auto input = Float4::of (b.inL[f], b.inR[f], b.inL[f], b.inR[f]);
         const auto scale = Float4::splat (b.scale);
         const auto* gains = b.gains + 8 * f;
-        std::array<float, Room::numRoomLines> kept;
-        flushSubnormalLanes (Float4::load (gains) * (scale * low) + inputGainLow * input).store (&kept[0]);
-        flushSubnormalLanes (Float4::load (gains + 4) * (scale * high) + inputGainHigh * input)
-            .store (&kept[4]);
-        for (std::size_t j = 0; j < kept.size(); ++j)
-            b.stored[j * column + f] = kept[j];
+        keptLow = flushSubnormalLanes (Float4::load (gains) * (scale * low) + inputGainLow * input);
+        keptHigh = flushSubnormalLanes (Float4::load (gains + 4) * (scale * high) + inputGainHigh * input);
 
         std::array<float, Room::numRoomLines> out;
         dampLow.store (&out[0]);
@@ -215,6 +265,22 @@
         // The direct path: the room adds to the signal in place.
         b.left[f] = b.left[f] + b.wet[f] * (out[0] + out[2] - out[4] + out[6]);
         b.right[f] = b.right[f] + b.wet[f] * (out[1] - out[3] + out[5] + out[7]);
+    };
+
+    const auto highColumns = blockSize * b.column;
+
+    for (std::size_t first = 0; first < b.frames; first += blockSize)
+    {
+        const auto count = std::min (b.frames - first, std::size_t{blockSize});
+        const auto oldestLow = readLineBlock (b.oldest + first, b.column, count);
+        const auto oldestHigh = readLineBlock (b.oldest + highColumns + first, b.column, count);
+        LaneBlock keptLow{}, keptHigh{};
+
+        for (std::size_t i = 0; i < count; ++i)
+            advance (first + i, oldestLow[i], oldestHigh[i], keptLow[i], keptHigh[i]);
+
+        writeLineBlock (keptLow, b.stored + first, b.column, count);
+        writeLineBlock (keptHigh, b.stored + highColumns + first, b.column, count);
     }
 
     // Within a batch the damping state may pass through a subnormal; what it
